The settings tests have no case where start-at-login is on while remind-to-track is off, for reading or for writing. A bad remind-to-track value that also costs the user a sound start-at-login could therefore go unnoticed. Cover that combination, including a bad or empty second value and both switches written out as false. Also check that writing any combination over a damaged file leaves a sound one.

The expected values for the read table come from three constants: kOff, kBoth and kRemindOnly. None of them has start_at_login true with remind_to_track false, so the table cannot express that state. The comment above the table promises that a bad value costs only its own switch, but it describes one direction: "maybe" for the first switch while the second still reads true. The case value_not_boolean pins exactly that direction. The case value_empty has both values bad, so it expects kOff and says nothing about one switch surviving the other.

That leaves room for a real mistake. Suppose read_settings took start-at-login first and fell back to the defaults for both switches when remind-to-track turned out bad. For value_not_boolean it would still give kRemindOnly, and for value_empty it would still give kOff, so both cases would pass. With start-at-login=true and remind-to-track=maybe, the same faulty reader would give kOff, whereas the declared behaviour is start_at_login true, remind_to_track false and repaired true. No present case feeds it that input. The new case second_value_not_boolean expects kStartOnly with a repair, so it fails for such a reader. The case second_value_empty does the same for an empty value.

I add kStartOnly beside the other constants and extend the existing table instead of writing separate read tests, because each new input is just another row of bytes, expected switches and repair flag. Two of the rows are sound files: start-at-login alone, which must read as kStartOnly without a repair, and both switches written out as false, which must read as kOff without a repair. The latter matters because an explicit false is a valid boolean and must not be mistaken for damage. The comment has to say that the rule holds for either switch, since the table then shows both directions.

Writing needs its own test, as the table starts from bytes and not from a DailySettings value. I loop over the four combinations, put the truncated text "[Switch" at the path each time, call write_settings and read the result. The header promises that write_settings writes the whole file, so nothing of the damaged content should remain. Checking the settings alone is too weak here: if an off switch were written as something that is not a boolean, it would still read as off. The check that repaired is false catches that.

One detail concerns the failure message. read_settings writes a damaged file again, so text fetched after the read could show the repaired content instead of what write_settings produced. I therefore keep the text before reading and print that copy. An ASSERT_TRUE on the write ends the test if writing itself fails, because the read after it would then tell nothing about write_settings.

@@ -79,11 +79,12 @@
 constexpr DailySettings kOff{};
 constexpr DailySettings kBoth{.start_at_login = true, .remind_to_track = true};
 constexpr DailySettings kRemindOnly{.start_at_login = false, .remind_to_track = true};
+constexpr DailySettings kStartOnly{.start_at_login = true, .remind_to_track = false};
 
 // Missing keys and foreign groups are sound and read as off without a repair. A bad value costs
-// only its own switch: with "maybe" for the first, the second still reads true, yet the file
-// counts as repaired. The garbage case passes its length because a plain literal would end at its
-// zero byte.
+// only its own switch, whichever of the two it is: with "maybe" for one, the other still reads
+// true, yet the file counts as repaired. The garbage case passes its length because a plain
+// literal would end at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsRead_,
     ::testing::Values(
@@ -101,8 +102,31 @@
         ReadCase{"truncated_group", "[Switch", kOff, true},
         ReadCase{"value_not_boolean",
                  "[Switches]\nstart-at-login=maybe\nremind-to-track=true\n", kRemindOnly, true},
-        ReadCase{"value_empty", "[Switches]\nstart-at-login=\nremind-to-track=\n", kOff, true}),
+        ReadCase{"value_empty", "[Switches]\nstart-at-login=\nremind-to-track=\n", kOff, true},
+        ReadCase{"start_on_other_missing", "[Switches]\nstart-at-login=true\n", kStartOnly,
+                 false},
+        ReadCase{"both_written_as_off",
+                 "[Switches]\nstart-at-login=false\nremind-to-track=false\n", kOff, false},
+        ReadCase{"second_value_not_boolean",
+                 "[Switches]\nstart-at-login=true\nremind-to-track=maybe\n", kStartOnly, true},
+        ReadCase{"second_value_empty",
+                 "[Switches]\nstart-at-login=true\nremind-to-track=\n", kStartOnly, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(SettingsWrite, WritesEveryCombinationSoundlyOverADamagedFile) {
+  SettingsFolder folder;
+  for (const DailySettings& settings : {kOff, kStartOnly, kRemindOnly, kBoth}) {
+    folder.put("[Switch");
+    ASSERT_TRUE(write_settings(folder.file(), settings));
+    // Taken before the read, which would write a damaged file again and hide what was wrong.
+    const std::string written = folder.text();
+    const SettingsRead read = read_settings(folder.file());
+    EXPECT_EQ(read.settings, settings) << written;
+    // A switch written as something other than a boolean would still read as off; only the
+    // repair tells.
+    EXPECT_FALSE(read.repaired) << written;
+  }
+}
 
 TEST(SettingsWrite, WritesBothSwitchesAndMakesTheFolder) {
   SettingsFolder folder;
